The tests of the satellite picture cover the start-up loader and the replacement of `globe.jpg`, but not the path a received picture takes: staged under its own name, decoded, then filed and installed, or refused. They should pin that path, including a picture that cannot be filed. They should also pin that a complete JPEG of the wrong proportions is refused, and that the caption is rebuilt from the stamp kept in memory. A satellite test that stops early must also not leave its picture, flags, stamp or caption to the next test.

The satellite tests of this file enter through `load_fdcsat`, `loadSatelliteImage` and `readDateDatelliteImage`. `map/satellite.h` declares a second way in, for pictures that arrive while the program runs: `sAttenteSatellite` gives a staging name, `pLireSatelliteRecu` decodes the staged file, `bPoserSatellite` files it as `globe.jpg`, and `vInstallerSatellite` puts the decoded image in the place of `FDCSAT`. That sequence carries promises about the user's current picture, so it deserves tests of its own.

The promises are concrete. The current picture stays until the new one is accepted, a refused one is kept as `globe.jpg.bad`, and a staged file that cannot be filed is removed while the function answers false. Each of them concerns files on disk as well as globals, so the tests have to look at both. A check of `FDCSAT` alone would miss a reception that overwrites `globe.jpg` too early.

Before adding these tests I want the clean-up to be dependable. Today `vOublierSatellite` is called by hand as the last statement of the satellite tests. In the caption test, the `ASSERT_TRUE` around `mkfifo tube` comes before that call. If the assertion fails, the function returns at once, and `FDCSAT`, `FDC0ok`, `LOAD_FDCSAT` and the caption pass to whatever runs next in the same process.

The reception tests need an `ASSERT_NE` of their own on the decoded image, so the same weakness would spread. The natural place for the call is `TearDown` of the fixture, which the test framework runs after a fatal assertion as well. The function therefore moves above the class, and the closing calls in the test bodies go away. The calls inside loops and between cases stay, because they reset the state in the middle of a test.

I considered a separate fixture for the satellite tests, derived from `Chargement`. It would change the full names of the existing tests, which a build rule or a filter may use, and it would gain little: forgetting a picture that was never loaded only deletes a null pointer and clears a few globals. Keeping one fixture is simpler.

The order at the end of the replacement test matters. Its maps live in the test body and one of them points at `FDCSAT`. The body still clears `hoteCarte` and calls `satellite.load_image(nullptr, nullptr)`, then the maps are destroyed, and only then does `TearDown` delete the picture. No map is left holding a freed image.

`vOublierSatellite` also has to clear `FDCHAINEBUFFER`. At present it empties `FDCHAINE` only, so the stamp of an earlier picture survives the reset. That is harmless while no test reads the buffer, but a new test does read it, and `vLegendeSatellite` builds the caption from it. A stale stamp could then make a caption appear from a picture that has been forgotten.

The caption test starts from a picture stamped `2009031512`. After loading, the buffer must hold exactly those ten characters. The test then empties `FDCHAINE` and calls `vLegendeSatellite`, which must give back `Photo Satellite 20090315 - 12 UTC`. Emptying the caption first is essential, since otherwise a function that did nothing would pass.

The same test can pin the length limit closely. The existing short file holds `20090`, five bytes, far from the boundary. A file holding only `2010010100` is exactly ten bytes, so it has a stamp, and the caption becomes `Photo Satellite 20100101 - 00 UTC`. A file holding `201001010` is nine bytes, so both strings must be empty, and rebuilding the caption must leave it empty.

For the proportions, the table has a GIF and a truncated JPEG among its refused files, but no JPEG that is refused for its shape. The header of the module requires a width of twice the height within 3 per cent. I need a file whose data is complete, otherwise the case would repeat the truncated one. Rather than add another binary file to the test data, I derive it from the shipped JPEG by halving the height written in its frame header.

That derivation must find the right octets. A plain search for the frame marker could hit the same two octets inside metadata, such as an embedded thumbnail. So the helper steps from segment to segment by the length each one declares, until the marker is between 0xC0 and 0xC2. For a picture of 2000 by 1000, the height octets 0x03 0xE8 become 0x01 0xF4, that is 500, and the ratio becomes 4 to 1. The helper reads with `at`, so a malformed source would throw instead of reading past the end.

In the accepted reception, the staged name must begin with `globe.jpg.`, and once the file is written, a second request must give another name. After `pLireSatelliteRecu`, the test checks that nothing visible has moved: `FDCSAT`, the caption and the octets of `globe.jpg` are still the old ones. After `bPoserSatellite`, the staged file is gone and `globe.jpg` holds the received octets. After `vInstallerSatellite`, `FDCSAT` is the new image and the caption carries the new date. That function owns the image, so the test does not delete it itself, and `TearDown` frees it through `FDCSAT`.

The refused reception runs over three files: half of the JPEG, the JPEG of half height, and octets that are not JPEG at all. Each must give null, leave no staged file, and appear whole under `globe.jpg.bad`. The current picture, `FDC0ok`, the caption and `globe.jpg` must be untouched. I remove the `.bad` file before each round, so that each check sees the file of its own round. I compare pictures with `memesOctets`, because a failing string comparison would print the whole JPEG.

For the filing failure I need an obstacle that also works for a privileged user, which rules out file permissions. A folder named `globe.jpg` with another folder inside it does this: a file cannot be renamed over it, and a simple removal does not clear it either. `bPoserSatellite` must then answer false and remove the staged file, and the inner folder must still exist. I leave the wording of the log messages for these cases unchecked, because I would have to confirm the exact texts first.

@@ -1,6 +1,6 @@
 // The start-up loaders of the base images: the drawn world map read from
 // its compressed file, the splash, and the satellite picture with its
-// date stamp and its replacement.
+// date stamp, its replacement and the filing of a received one.
 #include "map/chargement_fonds.h"
 #include "map/dru_pixmap.h"
 #include "map/fdc.h"
@@ -22,7 +22,17 @@
 
 namespace {
 
+// No satellite picture, stamp or caption, as before any loader ran.
+void vOublierSatellite()
+{
+    delete FDCSAT;
+    FDCSAT = nullptr;
+    FDC0ok = LOAD_FDCSAT = 0;
+    FDCHAINE[0] = FDCHAINEBUFFER[0] = 0;
+}
+
 // A working folder with an img/ folder; the loaders read relative paths.
+// Each test ends without a satellite picture, even one that stops early.
 class Chargement : public ::testing::Test {
 protected:
     DossierTemporaire dossier;
@@ -41,6 +51,7 @@
     {
         delete FDCpix1;
         FDCpix1 = nullptr;
+        vOublierSatellite();
         std::filesystem::current_path(ancien);
     }
     void lier(const std::string& source, const std::string& nom)
@@ -134,12 +145,21 @@
 
 const std::string JPEG = lireFichier(QUENBREL_SOURCE_DIR "/data/img/chargement.jpg");
 
-void vOublierSatellite()
-{
-    delete FDCSAT;
-    FDCSAT = nullptr;
-    FDC0ok = LOAD_FDCSAT = 0;
-    FDCHAINE[0] = 0;
+// The shipped JPEG with half its height in its frame header: all its data,
+// but about four times as wide as high.
+std::string jpegMoitieHauteur()
+{
+    std::string octets = JPEG;
+    const auto octet = [&](size_t i) { return unsigned(static_cast<unsigned char>(octets.at(i))); };
+    // From segment to segment after the start marker, up to the frame's.
+    size_t i = 2;
+    while (octet(i + 1) < 0xC0 || octet(i + 1) > 0xC2)
+        i += 2 + (octet(i + 2) << 8 | octet(i + 3));
+    // The height follows the marker, the length and the precision.
+    const unsigned hauteur = (octet(i + 5) << 8 | octet(i + 6)) / 2;
+    octets[i + 5] = char(hauteur >> 8);
+    octets[i + 6] = char(hauteur & 0xFF);
+    return octets;
 }
 
 }  // namespace
@@ -155,6 +175,7 @@
         {"missing", "", false, ""},
         {"not JPEG", "GIF89a" + std::string(200, 'x') + "2009031512", false, ""},
         {"truncated", JPEG.substr(0, JPEG.size() / 2) + "2009031512", false, ""},
+        {"half height", jpegMoitieHauteur() + "2009031512", false, ""},
         {"no stamp", JPEG, true, ""},
         {"bad stamp", JPEG + "2009-03-15", true, ""},
         {"stamp", JPEG + "2009031512", true, "Photo Satellite 20090315 - 12 UTC"},
@@ -183,7 +204,29 @@
     ASSERT_TRUE(commande("mkfifo tube"));  // a FIFO's stamp: refused at once
     readDateDatelliteImage("tube");
     EXPECT_NE(journal.contenu().find("satellite: tube sans date"), std::string::npos);
-    vOublierSatellite();
+}
+
+// The caption is made again from the stamp kept in memory; without a stamp
+// there is none to make.
+TEST_F(Chargement, TheCaptionIsRebuiltFromTheStampKept)
+{
+    ecrireFichier("globe.jpg", JPEG + "2009031512");
+    load_fdcsat(nullptr);
+    EXPECT_STREQ(FDCHAINEBUFFER, "2009031512");
+    FDCHAINE[0] = 0;
+    vLegendeSatellite();
+    EXPECT_STREQ(FDCHAINE, "Photo Satellite 20090315 - 12 UTC");
+    // Ten bytes are enough for a stamp, nine are not.
+    ecrireFichier("dix", "2010010100");
+    readDateDatelliteImage("dix");
+    EXPECT_STREQ(FDCHAINEBUFFER, "2010010100");
+    EXPECT_STREQ(FDCHAINE, "Photo Satellite 20100101 - 00 UTC");
+    ecrireFichier("neuf", "201001010");
+    readDateDatelliteImage("neuf");
+    EXPECT_STREQ(FDCHAINEBUFFER, "");
+    EXPECT_STREQ(FDCHAINE, "");
+    vLegendeSatellite();
+    EXPECT_STREQ(FDCHAINE, "");
 }
 
 // Only the maps on the picture take the new one, at the same view; a
@@ -222,7 +265,68 @@
     EXPECT_NE(journal.contenu().find("image precedente gardee"), std::string::npos);
     hoteCarte = {};
     satellite.load_image(nullptr, nullptr);
-    vOublierSatellite();
+}
+
+// A received picture waits under a name of its own: the current one, its
+// caption and its file stay until the new one is filed and installed.
+TEST_F(Chargement, AReceivedPictureTakesThePlaceOnlyOnceAccepted)
+{
+    const std::string courante = JPEG + "2009031512", recue = JPEG + "2010010100";
+    ecrireFichier("globe.jpg", courante);
+    load_fdcsat(nullptr);
+    const Fl_RGB_Image* ancienne = FDCSAT;
+    const std::string attente = sAttenteSatellite();
+    EXPECT_EQ(attente.rfind("globe.jpg.", 0), 0u) << attente;
+    ecrireFichier(attente, recue);
+    EXPECT_NE(sAttenteSatellite(), attente);
+
+    Fl_RGB_Image* nouvelle = pLireSatelliteRecu(attente.c_str());
+    ASSERT_NE(nouvelle, nullptr);
+    EXPECT_EQ(FDCSAT, ancienne);
+    EXPECT_STREQ(FDCHAINE, "Photo Satellite 20090315 - 12 UTC");
+    EXPECT_TRUE(memesOctets(lireFichier("globe.jpg"), courante));
+
+    EXPECT_TRUE(bPoserSatellite(attente.c_str()));
+    EXPECT_FALSE(existe(attente));
+    EXPECT_FALSE(existe("globe.jpg.bad"));
+    EXPECT_TRUE(memesOctets(lireFichier("globe.jpg"), recue));
+    vInstallerSatellite(nouvelle);
+    EXPECT_EQ(FDCSAT, nouvelle);
+    EXPECT_EQ(FDC0ok, 1);
+    EXPECT_STREQ(FDCHAINE, "Photo Satellite 20100101 - 00 UTC");
+}
+
+TEST_F(Chargement, ARefusedReceptionIsSetAsideAndChangesNothingElse)
+{
+    const std::string courante = JPEG + "2009031512";
+    ecrireFichier("globe.jpg", courante);
+    load_fdcsat(nullptr);
+    const Fl_RGB_Image* gardee = FDCSAT;
+    for (const std::string& octets : {JPEG.substr(0, JPEG.size() / 2) + "2010010100",
+                                      jpegMoitieHauteur() + "2010010100",
+                                      "GIF89a" + std::string(200, 'x') + "2010010100"}) {
+        std::filesystem::remove("globe.jpg.bad");
+        const std::string attente = sAttenteSatellite();
+        ecrireFichier(attente, octets);
+        EXPECT_EQ(pLireSatelliteRecu(attente.c_str()), nullptr);
+        EXPECT_FALSE(existe(attente));
+        EXPECT_TRUE(memesOctets(lireFichier("globe.jpg.bad"), octets));
+        EXPECT_TRUE(memesOctets(lireFichier("globe.jpg"), courante));
+        EXPECT_EQ(FDCSAT, gardee);
+        EXPECT_EQ(FDC0ok, 1);
+        EXPECT_STREQ(FDCHAINE, "Photo Satellite 20090315 - 12 UTC");
+    }
+}
+
+// A folder that is not empty holds the picture's name: no file replaces it.
+TEST_F(Chargement, AStagedPictureThatCannotBeFiledIsRemoved)
+{
+    std::filesystem::create_directories("globe.jpg/plein");
+    const std::string attente = sAttenteSatellite();
+    ecrireFichier(attente, JPEG + "2010010100");
+    EXPECT_FALSE(bPoserSatellite(attente.c_str()));
+    EXPECT_FALSE(existe(attente));
+    EXPECT_TRUE(std::filesystem::is_directory("globe.jpg/plein"));
 }
 
 // A picture whose header claims more pixels than the toolkit can count is
@@ -257,5 +361,4 @@
     vOublierSatellite();
     load_fdcsat(nullptr);
     EXPECT_EQ(sortie("ls globe.jpg.*"), "globe.jpg.bad\n");
-    vOublierSatellite();
-}
+}
